The panel form tests check the German texts of the device form, but no test goes back to English afterwards, and the drivers and HWIP forms are not put through a language switch at all. A form that kept stale German text, lost what the user had entered, or changed its focus order or buddies on relabelling would go unnoticed.

Please cover a switch to German and back for the three forms: the English texts return, and inputs, enabled state, buddies and focus order stay the same. The owner's slots should also stay connected exactly once. Existing checks must stay as strict as they are.

The German translator has only one way out of the application today, and that is `TearDown`. It calls `QCoreApplication::removeTranslator` when `translator_` is set, by which time the test body has finished. A test can therefore bring German in, but it has no helper for taking it out and looking at the form again. The device test shows the result: its last checks are on the icons of the Set and Reset buttons, and the German texts are still in place when it ends.

The way back matters because `retranslateUi` is what a running form relies on when the language changes. It should replace texts and touch nothing else. If a text were set to German by some other route, or a relabelling reset a spin box, the first switch could look correct and the second would reveal the fault. I want the tests to make both switches, on each of the three forms.

The first thing I need is a removal that a test can call itself. I move the body of `TearDown` into `RemoveGerman`, which returns early when `translator_` is null and otherwise removes the translator and resets the pointer. `TearDown` then calls `RemoveGerman`. The reset makes a second call harmless, so a test that has already removed German passes through `TearDown` without removing anything twice. A test that stops halfway still gets its translator taken out.

The next question is what to compare. Literal strings would suit the device form, where a few German and English texts are already known, but they would not scale to whole forms, and I do not know the German texts of the other two. So I compare a form with itself. I take a snapshot before the switch and another one afterwards, keyed by object name and property. The snapshots need no maintenance when somebody rewords a label, and they cover widgets that nobody would think of listing.

I keep two snapshots apart because they obey different rules. `Texts` holds window title, group title, text, suffix, special value text, tool tip and the combo box items; it may change under German but must be back once English returns. `Settings` holds the enabled state, ranges, values, checked states and current indexes, together with label buddies and the focus order. It must be the same after both relabellings. If they were one map, I could only compare it at the end and would miss a setting that changes under German and changes back.

Reading through `QObject::property` keeps this short, because one loop serves labels, buttons, spin boxes and group boxes alike. A widget without a given property returns an invalid `QVariant`, and such entries are skipped. Combo box items, buddies and the focus chain are not available as plain properties, so each has its own small loop. For the focus order I walk from the form round to the form again with `nextInFocusChain()`, and I record only the form's own widgets.

Deciding which widgets belong to the form is a rule the context-menu test already has. It checks the form first and then loops over `findChildren`, skipping widgets whose name is empty or starts with `qt_`. The snapshots need exactly the same set, so I move that rule into `FormWidgets`, which puts the form itself first and then the named children. The context-menu test uses it too and checks the policy of the same widgets as before, with the same message. Two copies of the filter would sooner or later disagree.

Untouched defaults would make the settings comparison weak. A relabelling that put a spin box back to its initial value would go unseen if it still had that value. `ChangeInputs` therefore sets each spin box to its maximum, selects the last item of each combo box and flips each checkable button before the snapshots are taken. An exclusive radio button may refuse to be unchecked, but that does no harm, since the snapshot records whatever state results.

Take a spin box with the range 1 to 60 and the value 15 as an example. `ChangeInputs` moves it to 60, so `Settings` records 60 for it, and the two later snapshots must record 60 as well. A relabelling that put it back to 15 would fail with the widget's name and `.value` in the message. Under the present lines nothing compares its value across a language change, so that fault would pass.

A failure has to be readable. Comparing two maps in one `EXPECT_EQ` would print only the first 32 entries of each, and the reader would have to hunt for a difference that might not be among them. `ExpectSame` compares the sizes and then goes entry by entry, naming the key in each message and reporting an entry that has disappeared. Since the keys and values are standard strings, the test framework prints them as ordinary text.

The round trip itself is a member template in a fixture derived from `PanelFormsTest`, with one short test for each form. I considered typed tests, but the macro that declares them has been renamed between versions of the framework, and three one-line tests give the same per-form results without depending on that. `InstallGerman` contains `ASSERT` checks that end only the helper, so the template wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the translation file cannot be loaded, the test then stops there instead of comparing English with English.

The snapshots have a limit that I accept. They do not prove that German changed anything, and for the drivers and HWIP forms I would be guessing if I claimed a particular text. For the device form the existing test already expects literal German, so I extend it with the way back. After removal and another `retranslateUi`, the header must read `Firmware version:` again and the suffix ` minute(s)`, while the sleep button must no longer read `Lampe a&usschalten`. The window title must still be `Scanner Config Panel`.

The owner's slots are the remaining part. The present test clicks the sleep button once after `setupUi` and expects `sleeps` to be 1, which says nothing about the state after a relabelling. If `retranslateUi` made the connections again, one click would count 2. I add a slot for `valueChanged(int)` of `m_spnScnrCfgPwrSave` to `SlotOwner`, because changing a suffix should not look like a user changing the value. Setting 20 makes its counter 1. The switch to German and back must leave it at 1, then a click makes `sleeps` 1, and setting 30 makes the counter 2.

All of this stays within the tests. It needs a few more includes, namely `QComboBox`, `QVariant`, `map`, `string` and `vector`, and the opening comment should say that the language-switch tests work with snapshots, since it tells maintainers to update strings here whenever a form text changes. I expect these checks to hold for forms whose `retranslateUi` only assigns texts, which is how Qt generates that function.

@@ -4,17 +4,23 @@
  * and slot connections. Each test makes its own widgets, while the application object, and so any
  * installed translator, is shared by the whole process. The fixture therefore takes its German
  * translator out again after the test. The expected strings are compared exactly, so a changed
- * form text has to be changed here as well.
+ * form text has to be changed here as well. The language-switch tests compare snapshots of a form
+ * with each other instead, so a new text needs no change there.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTranslator>
+#include <QVariant>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PanelTestApp.h"
 #include "ui_DriversConfig.h"
@@ -28,8 +34,14 @@
   void SetUp() override { paneltest::EnsureQtApp(); }
   void TearDown() override {
     // The application outlives the test, so a translator left installed would turn the English
-    // texts of later tests German. It is null in tests that never call InstallGerman.
-    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+    // texts of later tests German.
+    RemoveGerman();
+  }
+  // The translator is null in tests that never call InstallGerman, and again after a removal.
+  void RemoveGerman() {
+    if (!translator_) return;
+    QCoreApplication::removeTranslator(translator_.get());
+    translator_.reset();
   }
   // The translator must stay alive while it is installed, hence the member. An ASSERT that fails
   // here ends this helper, not the calling test.
@@ -63,6 +75,105 @@
   EXPECT_EQ(names, seen);
 }
 
+// The form itself and its named widgets. Qt's own inner widgets (spin-box editors, combo views)
+// are not the form's and are left out.
+QList<QWidget*> FormWidgets(QWidget& form) {
+  QList<QWidget*> widgets{&form};
+  // findChildren goes down through all levels, so widgets inside group boxes are included.
+  for (QWidget* w : form.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+    widgets << w;
+  }
+  return widgets;
+}
+
+// What a form holds at one moment, keyed by object name and property.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot ReadProperties(QWidget& form, const std::vector<const char*>& properties) {
+  Snapshot snapshot;
+  for (QWidget* w : FormWidgets(form)) {
+    for (const char* property : properties) {
+      const QVariant value = w->property(property);
+      // An invalid value means that this kind of widget has no such property.
+      if (value.isValid()) snapshot[w->objectName().toStdString() + "." + property] = value.toString().toStdString();
+    }
+  }
+  return snapshot;
+}
+
+// The part that depends on the language.
+Snapshot Texts(QWidget& form) {
+  Snapshot texts = ReadProperties(form, {"windowTitle", "title", "text", "suffix", "specialValueText", "toolTip"});
+  for (const QComboBox* box : form.findChildren<QComboBox*>()) {
+    for (int i = 0; i < box->count(); ++i)
+      texts[box->objectName().toStdString() + "[" + std::to_string(i) + "]"] = box->itemText(i).toStdString();
+  }
+  return texts;
+}
+
+// The part that no language may change.
+Snapshot Settings(QWidget& form) {
+  Snapshot settings = ReadProperties(form, {"enabled", "minimum", "maximum", "value", "checked", "currentIndex"});
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    if (label->buddy()) settings[label->objectName().toStdString() + ".buddy"] = label->buddy()->objectName().toStdString();
+  }
+  const QList<QWidget*> own = FormWidgets(form);
+  std::string& order = settings["focus order"];
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    if (own.contains(w)) order += w->objectName().toStdString() + " ";
+  }
+  return settings;
+}
+
+// Moves the inputs away from their defaults, so that a reset to the defaults shows.
+void ChangeInputs(QWidget& form) {
+  for (QSpinBox* spin : form.findChildren<QSpinBox*>()) spin->setValue(spin->maximum());
+  for (QComboBox* box : form.findChildren<QComboBox*>()) box->setCurrentIndex(box->count() - 1);
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) button->setChecked(!button->isChecked());
+  }
+}
+
+// Compares entry by entry, so that a failure names the widget instead of printing both maps.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(entry.second, found->second) << entry.first;
+  }
+}
+
+class PanelLanguageTest : public PanelFormsTest {
+ protected:
+  template <typename Form>
+  void SwitchToGermanAndBack() {
+    QWidget form;
+    Form ui;
+    ui.setupUi(&form);
+    ChangeInputs(form);
+    const Snapshot english = Texts(form);
+    const Snapshot settings = Settings(form);
+
+    ASSERT_NO_FATAL_FAILURE(InstallGerman());
+    ui.retranslateUi(&form);
+    ExpectSame(settings, Settings(form));
+
+    RemoveGerman();
+    ui.retranslateUi(&form);
+    ExpectSame(english, Texts(form));
+    ExpectSame(settings, Settings(form));
+  }
+};
+
+TEST_F(PanelLanguageTest, DeviceForm) { SwitchToGermanAndBack<Ui::ZHScannerQTModuleConfigPanel>(); }
+TEST_F(PanelLanguageTest, HwipForm) { SwitchToGermanAndBack<Ui::ZHScannerQTModuleConfigPanelHWIP>(); }
+TEST_F(PanelLanguageTest, DriverForm) { SwitchToGermanAndBack<Ui::DriversConfig>(); }
+
 TEST_F(PanelFormsTest, DeviceFormRetranslatesInItsContextAndKeepsItsTitle) {
   QWidget form;
   Ui::ZHScannerQTModuleConfigPanel ui;
@@ -83,6 +194,14 @@
   EXPECT_TRUE(ui.m_btnScnrCfgTimeoutSet->text().isEmpty());
   EXPECT_FALSE(ui.m_btnScnrCfgTimeoutSet->icon().isNull());
   EXPECT_FALSE(ui.m_btnScnrCfgJamCtReset->icon().isNull());
+
+  // Without the translator the same call brings the English texts back.
+  RemoveGerman();
+  ui.retranslateUi(&form);
+  EXPECT_EQ(QStringLiteral("Firmware version:"), ui.m_lblScnrCfgFwVersionHdr->text());
+  EXPECT_NE(QStringLiteral("Lampe a&usschalten"), ui.m_btnScnrCfgSleep->text());
+  EXPECT_EQ(QStringLiteral(" minute(s)"), ui.m_spnScnrCfgPwrSave->suffix());
+  EXPECT_EQ(QStringLiteral("Scanner Config Panel"), form.windowTitle());
 }
 
 TEST_F(PanelFormsTest, FormsNameOnlyAnUnnamedWidget) {
@@ -114,12 +233,7 @@
   b.setupUi(&hwip);
   c.setupUi(&drivers);
   for (QWidget* form : {&device, &hwip, &drivers}) {
-    EXPECT_EQ(Qt::NoContextMenu, form->contextMenuPolicy()) << form->objectName().toStdString();
-    // findChildren goes down through all levels, so widgets inside group boxes are checked as
-    // well.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      // Qt's own inner widgets (spin-box editors, combo views) are not the form's.
-      if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+    for (QWidget* w : FormWidgets(*form)) {
       EXPECT_EQ(Qt::NoContextMenu, w->contextMenuPolicy()) << w->objectName().toStdString();
     }
   }
@@ -198,11 +312,13 @@
   Q_OBJECT
  public:
   int sleeps = 0;
+  int pwrSaveChanges = 0;
  public Q_SLOTS:
   // The name must follow the pattern on_, object name, _, signal name, and the parameters must
-  // match the signal. Renaming the button or this slot still compiles but breaks the connection,
+  // match the signal. Renaming the widget or its slot still compiles but breaks the connection,
   // which shows only at run time.
   void on_m_btnScnrCfgSleep_clicked(bool) { ++sleeps; }
+  void on_m_spnScnrCfgPwrSave_valueChanged(int) { ++pwrSaveChanges; }
 };
 
 TEST_F(PanelFormsTest, SetUpConnectsTheOwnersSlotsByName) {
@@ -215,6 +331,27 @@
   EXPECT_EQ(1, owner.sleeps);
 }
 
+TEST_F(PanelLanguageTest, OwnersSlotsStayConnectedOnce) {
+  SlotOwner owner;
+  Ui::ZHScannerQTModuleConfigPanel ui;
+  ui.setupUi(&owner);
+  ui.m_spnScnrCfgPwrSave->setValue(20);
+  EXPECT_EQ(1, owner.pwrSaveChanges);
+
+  ASSERT_NO_FATAL_FAILURE(InstallGerman());
+  ui.retranslateUi(&owner);
+  RemoveGerman();
+  ui.retranslateUi(&owner);
+  // A new suffix is not a new value, so the owner hears nothing of the switch.
+  EXPECT_EQ(1, owner.pwrSaveChanges);
+
+  // A second connection would count each of these twice.
+  ui.m_btnScnrCfgSleep->click();
+  EXPECT_EQ(1, owner.sleeps);
+  ui.m_spnScnrCfgPwrSave->setValue(30);
+  EXPECT_EQ(2, owner.pwrSaveChanges);
+}
+
 }  // namespace
 
 #include "PanelFormsTest.moc"
